The two places that hold the list of traced subsystems are bare records. Their memory orders are spelled out separately by the code that fills a place and by the code that asks it, a NULL list is tested three times while one list is stored, and the element search loads the same byte again and again. That makes a delicate lock-free protocol hard to review. Gather the storing and reading of a place behind one interface and simplify the search. Trace decisions, behaviour without memory and the published ordering must stay exactly as they are.

The list of traced subsystems lives in one of two Place records, and a writer fills the record that is not current before it stores the next generation. Place itself is only data today: an atomic pointer to the text, an atomic flag that says whether a list was set, a size for writers, and a link to the larger block. Everything that makes those members safe to share is written down elsewhere, in make_room(), announce(), is_listed() and has_list().

The cost is in reviewing it. To check that the flag is stored with release and loaded with acquire, I have to find the store in announce() and the load inside a lambda in has_list(). The text pointer is stored in make_room(), loaded relaxed in announce() and loaded with acquire in is_listed(). Nothing prevents a further function from touching a member with a weaker order, because all members are public.

I therefore want Place to be a class whose members are private. It offers write() for whoever sets a list, and holds_list() and lists() for readers. make_room() becomes a private step of write(), since nobody has a reason to enlarge a place without then filling it. The surrounding headers already write small classes with private members that end in an underscore, so this fits the style.

announce() then keeps only the part that concerns both places: it computes the next generation, asks that place to take the list, and stores the generation if that worked. The order is the important point. The bytes and the flag are stored with release inside write(), and the generation is stored after write() has returned true, so readers meet the same sequence of stores as now.

Storing a list also repeats a decision. announce() tests list for NULL when it measures the text, again for every byte that it stores, and once more for the flag. Only the last test is needed in its own right, because the flag must tell NULL from an empty text. If write() first picks the text to copy, which is the empty text for NULL, the length and the loop no longer need to know about NULL.

Two inputs show that nothing is lost. For NULL the present code computes a size of 1, stores one NUL and sets the flag to false. For "" it also computes 1 and stores one NUL, but sets the flag to true. In write() both take the same path through the loop, and the flag still comes from list itself, so the two stay distinguishable. imsg_set_trace_subsys() promises that difference to its callers: NULL lets TRACE_SUBSYS be read again, and an empty list does not.

Exhausted memory needs the same care. make_room() returns false before it changes any member when calloc() fails, write() passes that on before it stores a byte, and announce() returns before it stores the generation. The list in force therefore stays in force, as the public comment on imsg_set_trace_subsys() says. The allocation keeps using calloc(), because the library's own heap asks this code whether to trace.

The second awkward spot is has_element(). It consists of an outer loop with two inner loops, and each condition loads the byte afresh. For the list "ks/stg" and the name "ks/stg", each of the six matching characters is loaded twice, and the closing NUL is loaded twice as well, which makes 14 loads for seven bytes. The result is right, but the reader has to work out at every line where list stands.

A single walk is simpler. It loads each byte once into a local and keeps a pointer to the rest of the name that the current element still has to match, or NULL once the element has differed. At a colon or a NUL the element matches exactly when that pointer is at the end of the name. The same input then takes seven loads and still answers true. is_end_of_element() would have a single use left, so its test moves into the loop.

The odd lists come out the same. With "ks/stgx:ks/stg" and the name "ks/stg", the present code stops at the x with the name used up, skips to the colon and matches the second element. The new walk finds that x is not the NUL at the end of the name, drops the pointer to NULL, resets it at the colon and matches there too. With the list "ks/stg:" and an empty name, both versions find the empty element after the colon and answer true. A name that contains a colon matches in neither.

A reader may walk a text that a writer is changing, so the walk must end even on a mixture of old and new bytes. The text ends with a NUL that is never replaced by anything else, and both versions stop at the latest there. Loading a byte once also removes the possibility that two conditions about one position see different values. That did no harm, because the answer is probably discarded when the generation has moved, which is what ask() seems to be for, but it is one case fewer to think about.

lists() takes over the other rules of is_listed() unchanged: an empty text lists nothing, exactly "*" lists everything including a NULL subsystem, and otherwise a NULL subsystem is in no list. It looks at the second byte only when the first is an asterisk, so it never reads past the terminating NUL. is_listed() and has_list() remain as the callers of ask(), each with one question, so the rest of the module does not have to learn about the class.

I considered keeping the record and adding free helpers for its loads and stores. That would shorten some lines, but it would leave the members open and the ordering a matter of convention. I also considered a mutex or a shared pointer in place of the two places, and I reject both: imsg_should_trace() promises that it allocates nothing and takes no lock but the environment's, and that only for reading the environment. The constructor has to be constexpr so that places stays constinit and is usable before any module has started.

No new behaviour needs a new test, but the existing answers deserve to be pinned down. A test should cover a name that is a prefix of an element, an element that is a prefix of the name, a match in the first and in the last position, "*" with a NULL subsystem, and "*" next to another element, which is not the wildcard. It should also set a list longer than 1024 bytes and find its last element, so that write() goes through make_room(), and then set a short list to see that nothing of the long one is still found.

@@ -34,17 +34,32 @@
     LargerPlace *smaller;
 };
 
-struct Place {
-    std::atomic<Byte *> text;     // ends with a NUL that is never written over
-    std::atomic<bool> holds_list; // false: none was set
-    std::size_t size;             // of the text; writers only
-    LargerPlace *larger;          // what the text stands in; NULL: in the room of the start
+// One of the two places. In what order its parts are stored and loaded is the business of its functions alone.
+class Place {
+  public:
+    explicit constexpr Place(Byte (&room)[ks::imsg::env_size]) : text_(room) {}
+
+    // Takes a copy of a list, or with NULL none; false when memory is exhausted, and then the old text stays. For
+    // who holds the environment's lock, and only while the generation names the other place.
+    [[nodiscard]] bool write(const char *list);
+
+    // For readers: the answers count only when the generation has not changed meanwhile, which ask() sees to.
+    bool holds_list() const { return holds_list_.load(std::memory_order_acquire); }
+    // Whether the list is "*" or has the subsystem, which may be NULL, as an element.
+    bool lists(const char *subsystem) const;
+
+  private:
+    [[nodiscard]] bool make_room(std::size_t size);
+
+    std::atomic<Byte *> text_;              // ends with a NUL that is never written over
+    std::atomic<bool> holds_list_{false};   // false: none was set
+    std::size_t size_ = ks::imsg::env_size; // of the text; writers only
+    LargerPlace *larger_ = nullptr;         // what the text stands in; NULL: in the room of the start
 };
 
 // Room for the list of the environment, so that reading it allocates nothing.
 constinit Byte first_room[2][ks::imsg::env_size]{};
-constinit Place places[2] = {{first_room[0], false, sizeof first_room[0], nullptr},
-                             {first_room[1], false, sizeof first_room[1], nullptr}};
+constinit Place places[2] = {Place(first_room[0]), Place(first_room[1])};
 constinit std::atomic<std::uint64_t> generation{0};
 
 Place &place_of(std::uint64_t of_generation)
@@ -52,18 +67,31 @@
     return places[of_generation % 2];
 }
 
-bool make_room(Place &place, std::size_t size)
-{
-    if (size <= place.size)
+bool Place::make_room(std::size_t size)
+{
+    if (size <= size_)
         return true;
-    const std::size_t larger_size = std::max(size, 2 * place.size);
+    const std::size_t larger_size = std::max(size, 2 * size_);
     // Not from the library's heap, which asks here.
     auto *block = static_cast<char *>(std::calloc(1, sizeof(LargerPlace) + larger_size));
     if (block == nullptr)
         return false;
-    place.larger = new (block) LargerPlace{place.larger};
-    place.size = larger_size;
-    place.text.store(reinterpret_cast<Byte *>(block + sizeof(LargerPlace)), std::memory_order_release);
+    larger_ = new (block) LargerPlace{larger_};
+    size_ = larger_size;
+    text_.store(reinterpret_cast<Byte *>(block + sizeof(LargerPlace)), std::memory_order_release);
+    return true;
+}
+
+bool Place::write(const char *list)
+{
+    const char *bytes = list != nullptr ? list : "";
+    const std::size_t size = std::strlen(bytes) + 1;
+    if (!make_room(size))
+        return false;
+    Byte *text = text_.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < size; ++i)
+        text[i].store(bytes[i], std::memory_order_release);
+    holds_list_.store(list != nullptr, std::memory_order_release);
     return true;
 }
 
@@ -72,14 +100,8 @@
 bool announce(const char *list)
 {
     const std::uint64_t next = generation.load(std::memory_order_relaxed) + 1;
-    Place &place = place_of(next);
-    const std::size_t size = std::strlen(list != nullptr ? list : "") + 1;
-    if (!make_room(place, size))
-        return false;
-    Byte *text = place.text.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < size; ++i)
-        text[i].store(list != nullptr ? list[i] : '\0', std::memory_order_release);
-    place.holds_list.store(list != nullptr, std::memory_order_release);
+    if (!place_of(next).write(list))
+        return false;
     generation.store(next, std::memory_order_release);
     return true;
 }
@@ -100,44 +122,44 @@
     return text->load(std::memory_order_acquire);
 }
 
-bool is_end_of_element(char c)
-{
-    return c == ':' || c == '\0';
-}
-
 // Whether `name` is an element between the colons of a list.
 bool has_element(const Byte *list, const char *name)
 {
+    const char *rest = name; // what the element still has to match; NULL: it differs from the name
     for (;; ++list) {
-        const char *rest = name;
-        while (!is_end_of_element(byte_at(list)) && byte_at(list) == *rest) {
-            ++list;
-            ++rest;
+        const char c = byte_at(list);
+        if (c != ':' && c != '\0') {
+            if (rest != nullptr)
+                rest = *rest == c ? rest + 1 : nullptr;
+            continue;
         }
-        if (*rest == '\0' && is_end_of_element(byte_at(list)))
+        if (rest != nullptr && *rest == '\0')
             return true;
-        while (!is_end_of_element(byte_at(list)))
-            ++list;
-        if (byte_at(list) == '\0')
+        if (c == '\0')
             return false;
+        rest = name;
     }
 }
 
+bool Place::lists(const char *subsystem) const
+{
+    const Byte *list = text_.load(std::memory_order_acquire);
+    const char first = byte_at(list);
+    if (first == '\0')
+        return false;
+    if (first == '*' && byte_at(list + 1) == '\0')
+        return true;
+    return subsystem != nullptr && has_element(list, subsystem);
+}
+
 bool is_listed(const char *subsystem)
 {
-    return ask([subsystem](const Place &place) {
-        const Byte *list = place.text.load(std::memory_order_acquire);
-        if (byte_at(list) == '\0')
-            return false;
-        if (byte_at(list) == '*' && byte_at(list + 1) == '\0')
-            return true;
-        return subsystem != nullptr && has_element(list, subsystem);
-    });
+    return ask([subsystem](const Place &place) { return place.lists(subsystem); });
 }
 
 bool has_list()
 {
-    return ask([](const Place &place) { return place.holds_list.load(std::memory_order_acquire); });
+    return ask([](const Place &place) { return place.holds_list(); });
 }
 
 long verbosity_of_environment()
